Date values get the direct, cheap text path in the export only when the short date format is yyyy-mm-dd or yyyy/mm/dd. Users whose regional settings put the day or the month first, with two-digit parts and a four-digit year, miss it, although their dates are just as plainly numeric. Cover those orders too, also with dots as separators. The exported text must stay exactly the same.

The constructor of TDateTextCache sets plainDate_ by comparing ShortDateFormat with two literal patterns, both year first. Any other pattern leaves plainDate_ false, so its dates probably go through the settings' general formatting, which costs more for each new value. Nothing about dd/mm/yyyy or mm/dd/yyyy makes it harder to assemble from calendar parts: the fields have the same widths and only their order differs. The separator logic is tied to year-first patterns as well, because it looks at character 4 of the format, which in dd/mm/yyyy is a letter.

I want to recognise the pattern by its shape. The first "/", "-" or "." in the format is taken as the mark, and the whole format is then compared with the three orders built around that mark. A format that mixes two marks, uses one-digit parts such as m/d/yyyy, or has month names matches none of them and leaves plainDate_ false as today. A "/" still stands for settings.DateSeparator, while "-" and "." stand for themselves. Listing every pattern and separator combination as literals would also work, but it would need nine strings plus a separate way to derive the order. As a side effect of the shape test, yyyy.mm.dd is recognised too.

Two flags, yearFirst_ and dayFirst_, are enough to describe the order, with month first being the case where both are false. The code that writes the date then emits the year at the front or at the back, and swaps day and month when dayFirst_ is set. The text has the same ten characters in every order, so the buffer needs are unchanged. The guard that returns false for years below 1000 or above 9999 comes before any of this and applies to the new orders as well.

Take the value 43481.0, which is 16 January 2019, with the format dd/mm/yyyy and "/" as DateSeparator. Today plainDate_ is false and dateSeparator_ becomes "-", so the direct form is not available. With the change plainDate_ is true and the direct form gives 16/01/2019, while mm/dd/yyyy gives 01/16/2019. With yyyy-mm-dd the result is 2019-01-16 both before and after.

The existing comparison of direct texts with the settings' own formatting matters more now, since it is what protects the output if a separator is treated differently from what I assume. Its sample 43481.0 has a day above 12, so a swapped day and month cannot pass unnoticed. A test should export dates, and dates with a time, under each of the three orders with "/", "-" and ".", including a DateSeparator that differs from "/", and compare the result with AppendDateTimeText. It should also include a year below 1000 and a format such as m/d/yyyy, to pin down that those texts do not change either.

@@ -58,9 +58,17 @@
     // The usual numeric forms are put together from the calendar's parts directly,
     // once they are seen to give the same texts as the settings' own formatting.
     plainTime_ = settings.LongTimeFormat == "hh:nn:ss";
-    plainDate_ =
-        settings.ShortDateFormat == "yyyy-mm-dd" || settings.ShortDateFormat == "yyyy/mm/dd";
-    dateSeparator_ = settings.ShortDateFormat[4] == '/' ? settings.DateSeparator : '-';
+    // A date form is plain with the year, the day or the month first and one mark
+    // between the parts: "/" is the settings' date separator, "-" and "." are themselves.
+    const std::string& form = settings.ShortDateFormat;
+    const std::size_t at = form.find_first_of("/-.");
+    if (at != std::string::npos) {
+      const std::string mark(1, form[at]);
+      yearFirst_ = form == "yyyy" + mark + "mm" + mark + "dd";
+      dayFirst_ = form == "dd" + mark + "mm" + mark + "yyyy";
+      plainDate_ = yearFirst_ || dayFirst_ || form == "mm" + mark + "dd" + mark + "yyyy";
+      dateSeparator_ = form[at] == '/' ? settings.DateSeparator : form[at];
+    }
     for (double v : {1.0, 43481.0, 2958465.0, -693593.0, 1.0 / 86400, 0.5, 0.9999, 0.9268634,
                      43481.75, -3.25, 12.000001}) {
       std::string fast, want;
@@ -120,12 +128,19 @@
       int year, month, dayOfMonth;
       DecodeDate(value, year, month, dayOfMonth);
       if (year < 1000 || year > 9999) return false;
-      t = Two(t, year / 100);
-      t = Two(t, year % 100);
+      if (yearFirst_) {
+        t = Two(t, year / 100);
+        t = Two(t, year % 100);
+        *t++ = dateSeparator_;
+      }
+      t = Two(t, dayFirst_ ? dayOfMonth : month);
       *t++ = dateSeparator_;
-      t = Two(t, month);
-      *t++ = dateSeparator_;
-      t = Two(t, dayOfMonth);
+      t = Two(t, dayFirst_ ? month : dayOfMonth);
+      if (!yearFirst_) {
+        *t++ = dateSeparator_;
+        t = Two(t, year / 100);
+        t = Two(t, year % 100);
+      }
       if (dateOnly) {
         out.append(text, std::size_t(t - text));
         return true;
@@ -193,6 +208,7 @@
   const FormatSettings& settings_;
   const bool timeByClock_;
   bool plainTime_ = false, plainDate_ = false;
+  bool yearFirst_ = true, dayFirst_ = false;  // the plain date's order; neither: month first
   char dateSeparator_ = '-';
   int shift_ = 54;  // 64 - log2 of the number of entries
   std::vector<Entry> recent_ = std::vector<Entry>(std::size_t(1) << (64 - 54));
